The tests cover a connect to a silent server that times out with no busy indicator installed, and one that the user cancels from the indicator. They do not cover a time-out that arrives while the indicator is open and nobody presses Cancel, a wait ended through CancelWait() before the indicator appears, or a CancelWait() call while nothing is waited on. Callers use WasCancelled() to decide whether a failure is worth reporting, so these cases should be pinned down, with the plain time-out also checked as no cancel. Existing checks must stay as strict.

WasCancelled() carries a real decision. The interface describes a cancelled wait as the user's choice and therefore nothing to report, while any other failure has to be told. If a time-out were marked as a cancel, a caller relying on the flag would stay quiet about a dead server. If a cancel were not marked, the user would be told about something they did on purpose. The tests should therefore fix the flag for the different ways in which a wait on a silent server ends.

The present test double stands in the way of one of those cases. CCancellingBusyIndicator queues m_pressCancel with a zero timer in every Exec, so an indicator that is shown is always cancelled as soon as its loop runs. It cannot play a user who watches the indicator and leaves it alone. That is a common situation with an unreachable server, and it is the one in which the connection itself has to close the indicator.

Take a time-out of 2 seconds and the present double. The indicator appears after about half a second, the zero timer presses Cancel, and the connect ends as cancelled long before the 2 seconds are over. WasCancelled() is then true and no "Connection Failed" message is told. With a double that leaves Cancel alone, the same connect should run to its time-out. The indicator is then shown once and pressed zero times, the message says "no answer within 2 seconds", and WasCancelled() is false.

So I make the press optional. The indicator becomes CScriptedBusyIndicator, which takes the cancel callback, a bool saying whether it presses, and a pointer to an SBusyRecord. The record counts how often an indicator was shown and how often it was pressed, and it keeps the label and the deadline that a press starts. The two counts must be separate, because "shown but not pressed" is exactly what the new time-out case has to state.

I considered a second class that never presses, next to the present one. It would need the same handling of m_loop and m_closed, including the case of a Close that comes before Exec, and that is the delicate part of this double. One condition around the timer is cheaper than two copies of that logic. The press itself moves into a small private function, which starts the one-second deadline before it calls m_onCancel, in the same order as the lambda in the cancel test does today.

The installation of the factory needs attention as well. The cancel test installs a lambda that refers to its locals and puts the previous factory back by hand before its first check, because a failing QVERIFY returns from the function at once. With several tests installing an indicator, each would have to repeat that ordering correctly. CBusyIndicatorScope installs in its constructor and restores in its destructor, so an early return restores the factory too. This is the same pattern that CPromptScope already follows for the prompt service.

The lambda in that scope captures this and passes on the address of m_record. Copying the scope would leave the factory pointing at the wrong object, so copying is deleted. The record is written through that captured pointer, which means that the tests must not declare the scope const. In each test the scope is declared before the connection. The connection is therefore destroyed first, and no indicator can outlive the record it writes to.

The existing cancel test keeps what it checks. The connect still has to fail, and the press still has to happen exactly once and lead to a return within one second. The label still has to contain the port. The old counter was raised in the press, so pressed equal to 1 is its direct equivalent, and shown equal to 1 is an additional check. The value of inTime is still read straight after the connect returns, so the later checks do not use up part of the second. A default-made QDeadlineTimer has already expired, so a missing press still makes inTime false.

One thing changes in that test: the factory now stays installed until the function ends. The later attempt with a blank host therefore runs with it in place. That attempt is refused for its missing host and should never reach a wait, so the indicator probably plays no part there. Even if it did, the scope and its record would still be alive.

The new time-out test uses a 2-second limit and an indicator that is left alone. Exec runs inside the connect call and returns only after Close, so an indicator left open would keep the call from returning at all. The checks after the call can therefore concentrate on the outcome: one indicator shown, no press, the port in its label, one message naming the 2 seconds, and no cancel recorded. The plain time-out test, which installs no indicator, gains the WasCancelled() check too.

CancelWait() is documented to do what the Cancel button does, but so far it is the button's callback that the cancel test exercises. The new case calls CancelWait() from a timer set to 100 milliseconds. The timer can fire only while events are handled, and the test handles none between setting it and the connect, so the call arrives during the wait. Because 100 milliseconds lie well before the half second, the indicator must not appear. The test also waits another 700 milliseconds, to show that no delayed indicator and no late message follow.

In that test I install an indicator that does press Cancel, although it should never be shown. If CancelWait() had no effect, an indicator left alone would hold the test until the 100-second time-out. A pressing one ends the wait after about half a second, and the check that shown is 0 then fails promptly. The one-second deadline alone would not catch this, since the press would also come within the second, so the count is the decisive check.

The last case is a CancelWait() while nothing is waited on, which the interface says does nothing. On a fresh connection it must leave WasCancelled() false and tell nothing. More importantly, it must not be remembered and end the next connect. The test therefore follows it with a connect to a silent server under a 2-second limit and expects the ordinary time-out message. A second CancelWait() after that failure must not turn it into a cancel afterwards, and the message count must stay at 1.

I leave out any check on the order between closing the indicator and telling the failure, because the interface does not promise one. I also set no upper bound on the duration of the 2-second time-outs, since these tests may share a loaded machine and the message already names the limit that applied. The added running time is roughly two such time-outs plus less than a second for the early cancel, which seems acceptable for what the cases pin down.

@@ -1,5 +1,6 @@
 // The connection before any server answers: refusals without a connection,
-// servers that do not exist, ports out of range, a server that never speaks,
+// servers that do not exist, ports out of range, a server that never speaks
+// and how the wait for it ends (time-out, the user's Cancel, CancelWait),
 // and the factory every user gets its connection from.
 
 #include "core/services/preferences.h"
@@ -17,27 +18,40 @@
 
 namespace
 {
+// What the busy indicators of one test showed and how often their Cancel was pressed.
+struct SBusyRecord
+{
+    int shown = 0;
+    int pressed = 0;
+    QString label;
+    // Started by a press. A default-made QDeadlineTimer has already expired, so this one counts as
+    // run out if Cancel was never pressed.
+    QDeadlineTimer afterCancel;
+};
+
 // The busy indicator as the user meets it: once shown it runs until closed,
-// and the user presses its Cancel from its loop.
-class CCancellingBusyIndicator : public ITaskBusyIndicator
+// and the user presses its Cancel from its loop or leaves it alone.
+class CScriptedBusyIndicator : public ITaskBusyIndicator
 {
 public:
-    // The indicator keeps the label pointer and writes through it, so the caller's string must
+    // The indicator keeps the record pointer and writes through it, so the caller's record must
     // outlive it.
-    CCancellingBusyIndicator(std::function<void()> pressCancel, QString *label)
-        : m_pressCancel(std::move(pressCancel)), m_label(label)
+    CScriptedBusyIndicator(std::function<void()> onCancel, bool pressesCancel, SBusyRecord *record)
+        : m_onCancel(std::move(onCancel)), m_pressesCancel(pressesCancel), m_record(record)
     {
     }
     void SetCancelButtonText(const QString &) override {}
-    void SetLabelText(const QString &text) override { *m_label = text; }
+    void SetLabelText(const QString &text) override { m_record->label = text; }
     // The zero timer is queued before the loop starts, so the press arrives only while loop.exec()
     // is handling events, as a user's click would. The loop is also the timer's context: if it
     // goes without having run, the press is dropped with it.
     void Exec() override
     {
+        ++m_record->shown;
         QEventLoop loop;
         m_loop = &loop;
-        QTimer::singleShot(0, &loop, m_pressCancel);
+        if (m_pressesCancel)
+            QTimer::singleShot(0, &loop, [this]() { PressCancel(); });
         // A Close that came before Exec found no loop to quit; entering one now would wait for a
         // second Close.
         if (!m_closed)
@@ -56,11 +70,44 @@
     }
 
 private:
-    std::function<void()> m_pressCancel;
-    QString *m_label;
+    void PressCancel()
+    {
+        ++m_record->pressed;
+        // The second starts before m_onCancel runs, so it covers the whole way from the press to
+        // the return of the connect.
+        m_record->afterCancel.setRemainingTime(1000);
+        m_onCancel();
+    }
+
+    std::function<void()> m_onCancel;
+    bool m_pressesCancel;
+    SBusyRecord *m_record;
     QEventLoop *m_loop = nullptr;
     // Not reset once set, so after Close a further Exec returns at once and presses nothing.
     bool m_closed = false;
+};
+
+// Installs a factory of such indicators for its lifetime. The destructor puts the previous one
+// back, also when a failing check leaves the test early.
+class CBusyIndicatorScope
+{
+public:
+    explicit CBusyIndicatorScope(bool pressesCancel)
+    {
+        m_previous = TaskBusyIndicator::InstallFactory(
+            [this, pressesCancel](std::function<void()> onCancel) -> std::unique_ptr<ITaskBusyIndicator> {
+                return std::make_unique<CScriptedBusyIndicator>(std::move(onCancel), pressesCancel, &m_record);
+            });
+    }
+    ~CBusyIndicatorScope() { TaskBusyIndicator::InstallFactory(m_previous); }
+    // The installed factory points to this object, so there is no copying it.
+    CBusyIndicatorScope(const CBusyIndicatorScope &) = delete;
+    CBusyIndicatorScope &operator=(const CBusyIndicatorScope &) = delete;
+    const SBusyRecord &Record() const { return m_record; }
+
+private:
+    SBusyRecord m_record;
+    TaskBusyIndicatorFactory m_previous;
 };
 } // namespace
 
@@ -77,7 +124,10 @@
     void portOutsideRangeRefused();
     void missingHostRefused();
     void silentServerEndsAtTimeout();
+    void timeoutClosesBusyIndicator();
     void cancelledWaitOnSilentServer();
+    void cancelWaitBeforeIndicatorShows();
+    void cancelWaitWithoutWaitIsIgnored();
     void factoryIsReplaceable();
 
 private:
@@ -206,9 +256,32 @@
     QCOMPARE(prompts.Count("Connection Failed"), 1);
     QVERIFY2(prompts.TextOf("Connection Failed").contains("no answer within 2 seconds"),
              qPrintable(prompts.TextOf("Connection Failed")));
+    // A time-out is a failure to report, not the user's choice.
+    QVERIFY(!connection->WasCancelled());
     // The client did reach the listener, so the failure came from the silence and not from a
     // refused connection.
     QVERIFY(silent.hasPendingConnections());
+}
+
+// The same time-out under a busy indicator whose Cancel nobody presses: the
+// connection closes it, and that does not count as the user's cancel.
+void TestBasics::timeoutClosesBusyIndicator()
+{
+    QTcpServer silent;
+    QVERIFY(silent.listen(QHostAddress::LocalHost, 0));
+    RemoteTest::CPromptScope prompts;
+    CBusyIndicatorScope busy(false);
+    const auto connection = RemoteTest::MakeConnection(m_folder.filePath("known_hosts"), 2);
+    // The indicator runs within this call, so one left open would keep it from returning.
+    QVERIFY(!connection->ConnectWithPassword("127.0.0.1", silent.serverPort(), "nobody", "secret"));
+    QCOMPARE(busy.Record().shown, 1);
+    QCOMPARE(busy.Record().pressed, 0);
+    QVERIFY2(busy.Record().label.contains(QString::number(silent.serverPort())), qPrintable(busy.Record().label));
+    QVERIFY(!connection->WasCancelled());
+    QVERIFY(!connection->IsConnected());
+    QCOMPARE(prompts.Count("Connection Failed"), 1);
+    QVERIFY2(prompts.TextOf("Connection Failed").contains("no answer within 2 seconds"),
+             qPrintable(prompts.TextOf("Connection Failed")));
 }
 
 // A server that takes the connection and never speaks: after half a second
@@ -219,38 +292,18 @@
     QTcpServer silent;
     QVERIFY(silent.listen(QHostAddress::LocalHost, 0));
     RemoteTest::CPromptScope prompts;
-    int shown = 0;
-    QString label;
-    // A default-made QDeadlineTimer has already expired, so inTime is false if Cancel was never
-    // pressed.
-    QDeadlineTimer afterCancel;
-    const TaskBusyIndicatorFactory previous =
-        TaskBusyIndicator::InstallFactory([&](std::function<void()> onCancel) -> std::unique_ptr<ITaskBusyIndicator> {
-            // onCancel is copied because the factory's parameter is gone by the time of the press;
-            // the rest is captured by reference and lives until this test returns.
-            return std::make_unique<CCancellingBusyIndicator>(
-                [&, onCancel]() {
-                    ++shown;
-                    // The second starts before onCancel runs, so it covers the whole way from the
-                    // press to the return of the connect.
-                    afterCancel.setRemainingTime(1000);
-                    onCancel();
-                },
-                &label);
-        });
+    CBusyIndicatorScope busy(true);
     // A time-out of 100 seconds lies far beyond the one second allowed after the press, so it
     // cannot be what ended the wait in time.
     const auto connection = RemoteTest::MakeConnection(m_folder.filePath("known_hosts"), 100);
     const bool connected = connection->ConnectWithPassword("127.0.0.1", silent.serverPort(), "nobody", "secret");
     // Read straight after the connect returns, so that nothing below eats into the second.
-    const bool inTime = !afterCancel.hasExpired();
-    // Put back before the first check: a failing QVERIFY leaves the function at once, and the
-    // installed factory refers to its locals.
-    TaskBusyIndicator::InstallFactory(previous);
+    const bool inTime = !busy.Record().afterCancel.hasExpired();
     QVERIFY(!connected);
-    QCOMPARE(shown, 1);
+    QCOMPARE(busy.Record().shown, 1);
+    QCOMPARE(busy.Record().pressed, 1);
     QVERIFY(inTime);
-    QVERIFY2(label.contains(QString::number(silent.serverPort())), qPrintable(label));
+    QVERIFY2(busy.Record().label.contains(QString::number(silent.serverPort())), qPrintable(busy.Record().label));
     QVERIFY(connection->WasCancelled());
     QVERIFY(!connection->IsConnected());
     // Whatever the abandoned attempt still reports comes to nothing.
@@ -261,6 +314,53 @@
     // The blank host makes this attempt fail by itself, which shows that the flag tells of the
     // latest attempt and is not kept from the one before.
     QVERIFY(!connection->WasCancelled());
+}
+
+// CancelWait ends the wait as the indicator's Cancel does, here before the
+// half second after which the indicator would show.
+void TestBasics::cancelWaitBeforeIndicatorShows()
+{
+    QTcpServer silent;
+    QVERIFY(silent.listen(QHostAddress::LocalHost, 0));
+    RemoteTest::CPromptScope prompts;
+    // Should CancelWait not end the wait, this indicator does, and the count of those shown tells.
+    CBusyIndicatorScope busy(true);
+    QDeadlineTimer afterCancel;
+    const auto connection = RemoteTest::MakeConnection(m_folder.filePath("known_hosts"), 100);
+    // No events are handled before the connect waits, so the call comes during the wait.
+    QTimer::singleShot(100, connection.get(), [&]() {
+        afterCancel.setRemainingTime(1000);
+        connection->CancelWait();
+    });
+    const bool connected = connection->ConnectWithPassword("127.0.0.1", silent.serverPort(), "nobody", "secret");
+    const bool inTime = !afterCancel.hasExpired();
+    QVERIFY(!connected);
+    QVERIFY(inTime);
+    QVERIFY(connection->WasCancelled());
+    QVERIFY(!connection->IsConnected());
+    // Past the half second: neither the indicator nor a failure comes late.
+    QTest::qWait(700);
+    QCOMPARE(busy.Record().shown, 0);
+    QVERIFY(prompts.Service().Transcript().isEmpty());
+}
+
+void TestBasics::cancelWaitWithoutWaitIsIgnored()
+{
+    QTcpServer silent;
+    QVERIFY(silent.listen(QHostAddress::LocalHost, 0));
+    RemoteTest::CPromptScope prompts;
+    const auto connection = RemoteTest::MakeConnection(m_folder.filePath("known_hosts"), 2);
+    connection->CancelWait();
+    QVERIFY(!connection->WasCancelled());
+    QVERIFY(prompts.Service().Transcript().isEmpty());
+    // The early call is not kept for the next connect, which runs to its own time-out.
+    QVERIFY(!connection->ConnectWithPassword("127.0.0.1", silent.serverPort(), "nobody", "secret"));
+    QVERIFY2(prompts.TextOf("Connection Failed").contains("no answer within 2 seconds"),
+             qPrintable(prompts.TextOf("Connection Failed")));
+    // Nor does a late call turn the failure into a cancel.
+    connection->CancelWait();
+    QVERIFY(!connection->WasCancelled());
+    QCOMPARE(prompts.Count("Connection Failed"), 1);
 }
 
 void TestBasics::factoryIsReplaceable()
